The tests for files that cannot be decoded spell out the same refusal check three times, each building the user-facing "cannot decode" text in its own way. The table of unreadable files is also harder to read than it should be: each row carries a callable to write the file, and five of its six rows repeat the same reason. Please simplify these tests so that the refusal wording is stated once and the table shows just what differs between the corrupt files. Every file name, content and expected message checked today must stay checked.

Three tests end in the same pair of checks: `d.ok` is false, and `d.error` equals "cannot decode: ", the file name, and a reason in parentheses. Each builds that text differently. The unreadable-files test concatenates `c.name` and `c.reason`, the test with the pipe and the folder uses `file.getFileName()` with the reason baked into a literal, and the FLAC test writes the whole sentence out. If the wording ever changes, three expressions have to be found and brought into line, and a reader has to compare them to see that they state one rule.

The table has a second problem. Its `Case` holds a `std::function<bool(const juce::File&)>`, and a `bytes` lambda returns another lambda just to fill that member. All of this exists for one row: `no-frames.wav` is written with `test::writeWav`, while the other five are plain bytes. Those five also share the reason "unsupported or corrupt", so the `reason` column distinguishes only that same odd row.

I put the shared check into a free function, `expectRefused`, next to the fixture. It takes the `Decoded` result, the file and the reason, and makes the two expectations. It could instead take just the file and call `decode` itself, which would shorten two of the callers. However, the pipe test has to run `decode` inside `pipe.finishesWithoutBlocking`, because a reader stuck on the pipe must be let go from another thread. Passing in the finished result lets all three tests use the same function, and it leaves that protection against hanging where it is.

For the table, I keep `Case` but give it a `juce::MemoryBlock contents` in place of the callable and the reason. Each row then says what the file is called and what is in it, and the loop writes it with `test::writeBytes`. The file without frames moves below the loop, in the same test, with its own `test::writeWav` call and its reason "empty file". Keeping the callable and sharing only the message check would leave the two layers of lambdas in place for the sake of a single row, so I prefer to treat that row as the exception it is.

The expected texts come out the same. For `noise.mp3`, the present concatenation gives "cannot decode: noise.mp3 (unsupported or corrupt)"; `expectRefused` takes the name from `file.getFileName()`, which is `noise.mp3` again, and arrives at the same string. For `/dev/null`, the file name is `null`, so both forms expect "cannot decode: null (not a regular file)". For `no-frames.wav`, both expect "cannot decode: no-frames.wav (empty file)".

The contents stay the same too. The three `nothing` files get an empty `juce::MemoryBlock`, now from `{}` in the row instead of `bytes({})`. The two `noise` files keep 16384 random bytes with seeds 1 and 2. An `ASSERT_TRUE` still guards every write, so a fixture that cannot be written stops the test before a misleading decode result is checked. These assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

One cost of a shared function is that a failure is reported at the line inside `expectRefused` and not at the line of the calling test. I consider that acceptable: both loops still set a `SCOPED_TRACE` for the file at hand, and the expected message itself contains the file name. I use `EXPECT_FALSE` and `EXPECT_EQ` as before, not fatal assertions, so one wrong file does not keep the rest of the loop from running.

With the callable gone, this file no longer needs `<functional>` for its own code, so that include goes as well. The header for `NamedPipe` takes a `std::function` and includes `<functional>` itself, so the lambda passed to `finishesWithoutBlocking` still compiles. No new test is needed, since the aim is to keep the present checks; what has to hold is that all six unreadable files, the three names without a plain file and the FLAC file are each still refused with their exact message.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include <algorithm>
-#include <functional>
 
 #include "app/support/audio_fixtures.h"
 #include "app/support/named_pipe.h"
@@ -34,6 +33,12 @@
     for (size_t i = from + 1; i < from + count; ++i)
         if ((wave[i - 1] < 0.0f) != (wave[i] < 0.0f)) ++crossings;
     return crossings;
+}
+
+// A refusal tells the user which file it was and why, in exactly these words.
+void expectRefused(const Decoded& d, const juce::File& file, const char* reason) {
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, "cannot decode: " + file.getFileName() + " (" + reason + ")");
 }
 
 class DecodeFileTest : public ::testing::Test {
@@ -115,31 +120,27 @@
 TEST_F(DecodeFileTest, UnreadableFilesNameTheFileAndTheReason) {
     struct Case {
         const char* name;
-        std::function<bool(const juce::File&)> write;
-        const char* reason;
-    };
-    const auto bytes = [](juce::MemoryBlock block) {
-        return [block](const juce::File& f) { return test::writeBytes(f, block); };
+        juce::MemoryBlock contents;
     };
     const Case cases[] = {
-        {"nothing.mp3", bytes({}), "unsupported or corrupt"},
-        {"nothing.m4a", bytes({}), "unsupported or corrupt"},
-        {"nothing.wav", bytes({}), "unsupported or corrupt"},
-        {"noise.mp3", bytes(test::randomBytes(16384, 1)), "unsupported or corrupt"},
-        {"noise.m4a", bytes(test::randomBytes(16384, 2)), "unsupported or corrupt"},
-        {"no-frames.wav", [](const juce::File& f) { return test::writeWav(f, test::Channels(2), 44100.0); },
-         "empty file"},
+        {"nothing.mp3", {}},
+        {"nothing.m4a", {}},
+        {"nothing.wav", {}},
+        {"noise.mp3", test::randomBytes(16384, 1)},
+        {"noise.m4a", test::randomBytes(16384, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const juce::File file = folder.file(c.name);
-        ASSERT_TRUE(c.write(file));
+        ASSERT_TRUE(test::writeBytes(file, c.contents));
 
-        const Decoded d = decode(file);
+        expectRefused(decode(file), file, "unsupported or corrupt");
+    }
 
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.error, juce::String("cannot decode: ") + c.name + " (" + c.reason + ")");
-    }
+    const juce::File noFrames = folder.file("no-frames.wav");
+    ASSERT_TRUE(test::writeWav(noFrames, test::Channels(2), 44100.0));
+
+    expectRefused(decode(noFrames), noFrames, "empty file");
 }
 
 // Only a plain file is opened: a named pipe would keep its reader waiting
@@ -153,8 +154,7 @@
         SCOPED_TRACE(file.getFullPathName());
         Decoded d;
         EXPECT_TRUE(pipe.finishesWithoutBlocking([&] { d = decode(file); }));
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.error, "cannot decode: " + file.getFileName() + " (not a regular file)");
+        expectRefused(d, file, "not a regular file");
     }
 }
 
@@ -184,10 +184,7 @@
     for (int i = 22; i < 26; ++i) bytes[i] = static_cast<char>(0xff);
     ASSERT_TRUE(test::writeBytes(flac, bytes));
 
-    const Decoded d = decode(flac);
-
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, "cannot decode: lying.flac (unsupported or corrupt)");
+    expectRefused(decode(flac), flac, "unsupported or corrupt");
 }
 
 }  // namespace
